The UDP socket tests look at a datagram's number, size and sender, but not at the rest of its bytes. The padding is the same constant in every datagram, so bytes that are damaged or that come from a neighbouring datagram go unnoticed. The tests should verify the padding that arrives, in batches, after a stop, in replies and through simulated faults. They should also cover queued datagrams of mixed sizes, a stream copied to outlive its callback, and a datagram made of a string, an embedded stream and a number. The existing checks should stay as strict as they are.

The inbox callback reads four bytes as a number, then stores the stream's total size and the sender's address and port. The padding is never read. Its only trace is the size, and the comment above the `push_back` says as much: the size of 104 shows whether the padding arrived. That proves how many bytes came, not which ones.

The sending side makes this worse, because `Send` writes 0xEE for each padding byte whatever the number is. Even if the callback kept the padding, the padding of datagram 38 and that of datagram 39 would be identical. Recording the bytes and making them distinguishable therefore have to happen together, since either one alone leaves a mix-up invisible.

This matters for this socket in particular. `UdpEndpoint` is documented to read datagrams in batches and to hand the callback a stream that views the batch. The likely mistakes in such a design are a wrong offset into the batch, a length taken from the neighbouring slot, or a buffer reused too early. The first and the last of these can leave the number and the size looking right while the payload is wrong.

I make the padding a function of the datagram number and the position: byte `p` of datagram `number` is `number * 31 + p`, cut to eight bits. Because 31 is odd, any two numbers below 256 give a different byte at the same position, and the padded datagrams here all have numbers well below that. Adding `p` makes a shift within one datagram visible too. Random bytes would also be distinct, but the receiver would then need the sender's data or a shared seed, whereas a formula lets it recompute the expectation from the number alone.

Take number 39, which the first test writes by hand with 100 bytes of padding. Today all of these bytes are 0xEE, and the loop checks that the number is 39 and the size is 104. If the padding of 38 arrived behind the number 39, both checks would still pass. With the formula, the padding of 39 starts at 1209 modulo 256, which is 185, while that of 38 starts at 1178 modulo 256, which is 154. The comparison then fails at the first padding byte.

In the callback I take the padding with `BytesOf`, which copies the bytes still waiting in a stream and leaves the stream unchanged. It has to run after `ReadValue<uint32_t>`, otherwise the number would be part of the result. The elements of a braced initialiser are evaluated from left to right, and the present line already relies on a read inside that list, so putting `BytesOf` last is well defined. The copy is necessary, because the test thread looks at the record long after the callback has returned.

The comparison of number, size and padding is needed in several tests, so it goes into one helper, `ExpectIntact`. It keeps the size check next to the byte check. That is useful because a read-only stream gives zeros beyond its end, so I want the real length asserted separately from the values. The helper uses `EXPECT_EQ` and a trace with the number, so a failure names its datagram and the loop goes on to the next one.

`Send` keeps writing the padding one byte at a time. A single `Write` per datagram would be shorter, but the many small writes exercise how the buffer fills, and the hand-written number 39 already covers the bulk write. The sizes in the first test do not change: its client still sends 104 bytes per padded datagram, and its last two datagrams still carry the number alone.

In the test where the callback stops delivery, the only check on the first four records is that they exist, although the comment says that these are 0 to 3. I give the six datagrams 16 bytes of padding each and compare the four records one by one. This turns the comment into a check, and it also shows that a callback that throws does not disturb the bytes of the datagram after it.

In the address test the request and the reply carry different amounts of padding, 100 and 200 bytes, so neither can be taken for the other. The port checks stay as they are. That test skips a row when it catches a `std::runtime_error`, and `ExpectIntact` throws nothing of that kind itself, so a content failure is reported and does not turn into a skipped row.

The simulator test gains the most from real contents. The client's datagrams are held for a delay while the writer goes on filling the next ones, so an implementation that kept a reference to the outgoing buffer would send later bytes under an earlier send. The present loop counts numbers, which catches a wrong number but not damaged padding behind a right one. With 100 bytes of padding from both senders, each of the 104 deliveries is compared, including the four copies of number 50, whose padding starts at 14. The expected counts do not change.

Three situations are missing altogether. The first is a queue of datagrams of very different sizes, where a full one of 1400 bytes is followed by one of four bytes. I queue 30 of them before `Receive`, so that they probably share a batch, and also compare the byte counters at both ends. I stay at 1400 bytes, a datagram size these tests already give their clients, because nothing here promises delivery of anything larger.

The second is the documented advice to copy the stream in order to keep it. The test copies each stream after its number has been read, lets 25 further datagrams arrive so that the delivery thread has reason to reuse its buffers, stops delivery, and only then compares the bytes. The vector of copies is declared before the server, so it outlives the delivery thread even when an assertion leaves the test early. The third is a datagram composed of fields. The string "name", an embedded stream of 100 bytes and a number come to 8 + 104 + 4 = 116 bytes, which `GetBufferSize` should report before `Flush`, with 0 afterwards.

The new waits use `WaitUntil` with its generous limit, so they bound a failure and do not time a success. Values written on the delivery thread are read after a mutex, an atomic flag or `StopReceiving` has ordered the two threads, so the new cases bring no data race of their own. What remains to be confirmed is that they pass where the suite runs. I expect that, since each of them restates behaviour that the socket and stream headers already document.

@@ -28,22 +28,24 @@
 // What a receiving socket saw; declared before the sockets, so it outlives their delivery threads.
 struct Inbox {
   // One delivery: the first four bytes read as a number, the whole datagram's size including any
-  // padding, and the sender that the socket reported while the callback ran.
+  // padding, the sender that the socket reported while the callback ran, and a copy of the bytes
+  // behind the number.
   struct Datagram {
     uint32_t number;
     unsigned long size;
     std::string address;
     uint16_t port;
+    std::vector<uint8_t> padding;
   };
   // The callback runs on the socket's delivery thread while the test thread reads `got`, so both
   // sides take the mutex.
   UdpEndpoint::Callback Callback() {
     return [this](const UdpEndpoint& socket, ReadOnlyStream&& stream) {
       std::lock_guard lock(mutex);
-      // Each datagram Send builds with padding 100 has size 4 + 100 = 104, so `size` shows whether
-      // the padding arrived as well.
+      // The number is read first (a braced list is evaluated left to right), so what still waits
+      // in the stream at the end is the padding. It is copied: the stream ends with the callback.
       got.push_back({ReadValue<uint32_t>(stream), stream.GetSize(), socket.GetIncomingAddress(),
-                     socket.GetIncomingPort()});
+                     socket.GetIncomingPort(), BytesOf(stream)});
     };
   }
   // Polls until at least `count` records exist, then returns a copy. The copy can hold more than
@@ -61,12 +63,28 @@
   std::vector<Datagram> got;
 };
 
+// The padding of datagram `number`. 31 is odd, so any two numbers below 256 differ at every
+// position: bytes of another datagram, or bytes that moved within their own, do not compare equal.
+std::vector<uint8_t> PaddingOf(uint32_t number, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t p = 0; p < size; ++p) bytes[p] = static_cast<uint8_t>(number * 31 + p);
+  return bytes;
+}
+
+// Checks that `datagram` is what Send sends for `number` with that much padding, byte for byte.
+void ExpectIntact(const Inbox::Datagram& datagram, uint32_t number, size_t padding) {
+  SCOPED_TRACE("datagram " + std::to_string(number));
+  EXPECT_EQ(datagram.number, number);
+  EXPECT_EQ(datagram.size, 4 + padding);
+  EXPECT_EQ(datagram.padding, PaddingOf(number, padding));
+}
+
 // Flushes once per number, so each number is its own datagram of 4 + padding bytes. For example,
-// Send(client, 0, 39, 100) sends 0 to 38, each 104 bytes long.
+// Send(client, 0, 39, 100) sends 0 to 38, each 104 bytes long. The padding is PaddingOf's.
 void Send(UdpEndpoint& socket, uint32_t first, uint32_t count, size_t padding = 0) {
   for (uint32_t i = first; i < first + count; ++i) {
     WriteValue(socket, i);
-    for (size_t p = 0; p < padding; ++p) WriteValue<uint8_t>(socket, 0xEE);
+    for (const uint8_t byte : PaddingOf(i, padding)) WriteValue(socket, byte);
     socket.Flush();
   }
 }
@@ -83,7 +101,7 @@
   // Number 39 is written by hand: 4 + 100 bytes fill the datagram, so the next one-byte write
   // throws and adds nothing (got[39].size is still 104). Reading from the socket is a logic error.
   WriteValue<uint32_t>(client, 39);
-  client.Write(std::vector<uint8_t>(100, 0xEE).data(), 100);
+  client.Write(PaddingOf(39, 100).data(), 100);
   EXPECT_THROW(WriteValue<uint8_t>(client, 3), std::runtime_error) << "overflows the datagram";
   EXPECT_THROW(ReadValue<uint8_t>(client), std::logic_error);
   // The first Flush sends 39, which makes 0 to 99 a hundred datagrams in total.
@@ -100,10 +118,10 @@
   const auto got = inbox.WaitFor(101);
   ASSERT_EQ(got.size(), 101u);
   for (uint32_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(got[i].number, i);
-    EXPECT_EQ(got[i].size, 104u);
+    ExpectIntact(got[i], i, 100);
     EXPECT_EQ(got[i].port, client.GetLocalPort());
   }
+  ExpectIntact(got[100], 100, 0);
   EXPECT_EQ(got[100].port, other.GetLocalPort()) << "a new sender replaces the last one";
   // A second stop does nothing.
   server.StopReceiving(), server.StopReceiving();  // idempotent
@@ -116,14 +134,98 @@
   // Sent while delivery is stopped, 101 is still delivered once Receive starts again.
   Send(client, 101, 1);
   server.Receive(inbox.Callback());  // delivery can start again
-  EXPECT_EQ(inbox.WaitFor(102).size(), 102u);
+  const auto again = inbox.WaitFor(102);
+  ASSERT_EQ(again.size(), 102u);
+  ExpectIntact(again[101], 101, 0);
+}
+
+TEST(UdpEndpoint, QueuedDatagramsOfMixedSizesKeepTheirOwnLengthAndBytes) {
+  Inbox inbox;
+  UdpEndpoint server(kBind, "127.0.0.1", 0, 0), client("127.0.0.1", server.GetLocalPort(), 1400);
+  // Long and short ones alternate, so a length or bytes left over from a neighbour would show.
+  // 4 + 1396 bytes fill the client's datagram exactly.
+  const std::vector<size_t> paddings = {1396, 0, 1, 1395, 3, 700, 0, 1396, 13, 2};
+  const uint32_t count = 30;  // three rounds of the sizes
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t padding = paddings[i % paddings.size()];
+    Send(client, i, 1, padding);
+    bytes += 4 + padding;
+  }
+  server.Receive(inbox.Callback());  // all of them wait already: they come in batches
+  const auto got = inbox.WaitFor(count);
+  ASSERT_EQ(got.size(), count);
+  for (uint32_t i = 0; i < count; ++i) ExpectIntact(got[i], i, paddings[i % paddings.size()]);
+  server.StopReceiving();
+  EXPECT_EQ(client.GetBytesOut(), bytes);
+  EXPECT_EQ(server.GetBytesIn(), bytes);
+}
+
+TEST(UdpEndpoint, ACopiedStreamKeepsItsBytesAfterItsCallbackAndAfterTheStop) {
+  // Declared before the sockets, like an Inbox: the delivery thread writes to them.
+  std::mutex mutex;
+  std::vector<ReadOnlyStream> kept;
+  UdpEndpoint server(kBind, "127.0.0.1", 0, 0), client("127.0.0.1", server.GetLocalPort(), 104);
+  const auto waitForKept = [&](size_t count) {
+    return testlib::WaitUntil([&] {
+      std::lock_guard lock(mutex);
+      return kept.size() >= count;
+    });
+  };
+  server.Receive([&](const UdpEndpoint&, ReadOnlyStream&& stream) {
+    ReadValue<uint32_t>(stream);  // the copy keeps the read position: only the padding waits in it
+    std::lock_guard lock(mutex);
+    kept.push_back(stream);  // a copy, not a move: the stream itself only views the batch
+  });
+  Send(client, 0, 25, 100);
+  ASSERT_TRUE(waitForKept(25));
+  // The second half arrives while the first copies are held, so the socket can reuse its buffers.
+  Send(client, 25, 25, 100);
+  ASSERT_TRUE(waitForKept(50));
+  server.StopReceiving();
+  ASSERT_EQ(kept.size(), 50u);
+  for (uint32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(BytesOf(kept[i]), PaddingOf(i, 100)) << "datagram " << i;
+  }
+}
+
+TEST(UdpEndpoint, AStringAnEmbeddedStreamAndANumberTravelInOneDatagram) {
+  // Written by the delivery thread, read here once it has stopped.
+  std::string text;
+  std::vector<uint8_t> block;
+  uint32_t number = 0;
+  std::atomic<bool> delivered = false;
+  UdpEndpoint server(kBind, "127.0.0.1", 0, 0), client("127.0.0.1", server.GetLocalPort(), 1400);
+  const auto payload = PaddingOf(7, 100);
+  orvex::filesystem::Stream embedded;
+  embedded.Write(payload.data(), payload.size());
+  client.Write(std::string("name"));
+  client.Write(embedded);
+  WriteValue<uint32_t>(client, 9);
+  // The string and the embedded stream each cost a 4-byte count: (4 + 4) + (4 + 100) + 4.
+  EXPECT_EQ(client.GetBufferSize(), 116u);
+  client.Flush();
+  EXPECT_EQ(client.GetBufferSize(), 0u) << "Flush empties the datagram buffer";
+  server.Receive([&](const UdpEndpoint&, ReadOnlyStream&& stream) {
+    stream.Read(text);
+    block = BytesOf(stream.ReadStream());
+    number = ReadValue<uint32_t>(stream);
+    delivered = true;
+  });
+  ASSERT_TRUE(testlib::WaitUntil([&] { return delivered.load(); }));
+  server.StopReceiving();
+  EXPECT_EQ(text, "name");
+  EXPECT_EQ(block, payload);
+  EXPECT_EQ(number, 9u);
+  EXPECT_EQ(server.GetDatagramsIn(), 1u);
+  EXPECT_EQ(server.GetBytesIn(), 116u);
 }
 
 TEST(UdpEndpoint, CallbackExceptionsAreDroppedAndAStopEndsItsBatchOrWaitsForTheCallback) {
   Inbox inbox;
   UdpEndpoint server(kBind, "127.0.0.1", 0, 0), client("127.0.0.1", server.GetLocalPort(), 1400);
-  // Six 4-byte datagrams (0 to 5).
-  Send(client, 0, 6);  // all six come in the first batch
+  // Six datagrams (0 to 5) of 4 + 16 = 20 bytes.
+  Send(client, 0, 6, 16);  // all six come in the first batch
   const auto record = inbox.Callback();
   int calls = 0;  // delivery thread only
   server.Receive([&](const UdpEndpoint& socket, ReadOnlyStream&& stream) {
@@ -134,7 +236,9 @@
     throw std::runtime_error("bad datagram");
   });
   // Exactly 0 to 3 were recorded.
-  ASSERT_EQ(inbox.WaitFor(4).size(), 4u);
+  const auto beforeStop = inbox.WaitFor(4);
+  ASSERT_EQ(beforeStop.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) ExpectIntact(beforeStop[i], i, 16);
   std::atomic<int> finished = 0;
   server.Receive([&](const UdpEndpoint& socket, ReadOnlyStream&& stream) {  // joins the stopped one
     record(socket, std::move(stream));
@@ -172,8 +276,9 @@
       // one given at construction.
       sender->SetDestination(row.sender, server.GetLocalPort());
       server.Receive(atServer.Callback()), sender->Receive(atSender.Callback());
-      Send(*sender, 1, 1);
+      Send(*sender, 1, 1, 100);
       const auto seen = atServer.WaitFor(1).at(0);
+      ExpectIntact(seen, 1, 100);
       // The sender's address is expected in the same text it used. In the dual-stack row this is
       // the plain IPv4 form, even though the server is bound to "::".
       EXPECT_EQ(seen.address, row.sender);
@@ -181,8 +286,10 @@
       // Replies to the reported sender. The sender's own inbox shows the server's port.
       server.SetDestination(seen.address, seen.port);
       EXPECT_EQ(server.GetRemoteAddress(), row.sender);
-      Send(server, 2, 1);
-      EXPECT_EQ(atSender.WaitFor(1).at(0).port, server.GetLocalPort());
+      Send(server, 2, 1, 200);
+      const auto reply = atSender.WaitFor(1).at(0);
+      ExpectIntact(reply, 2, 200);
+      EXPECT_EQ(reply.port, server.GetLocalPort());
     } catch (const std::runtime_error& e) {
       std::cout << row.name << " skipped: " << e.what() << "\n";  // no such loopback here
     }
@@ -204,11 +311,15 @@
   other.Simulate("out.dup=100%,in.delay=0ms");        // undelayed: the copies leave from Flush
   server.Receive(inbox.Callback());
   other.Receive(none.Callback());
-  Send(client, 0, 50);
-  Send(other, 50, 1);
+  // The client's datagrams are held while it writes the next ones, so each must keep its own bytes.
+  Send(client, 0, 50, 100);
+  Send(other, 50, 1, 100);
   std::vector<int> seen(51, 0);
   // 50 × 2 + 1 × 4 = 104 deliveries.
-  for (const auto& d : inbox.WaitFor(104)) ++seen.at(d.number);
+  for (const auto& d : inbox.WaitFor(104)) {
+    ++seen.at(d.number);
+    ExpectIntact(d, d.number, 100);  // copies and late ones included
+  }
   std::vector<int> expected(51, 2);
   expected[50] = 4;
   EXPECT_EQ(seen, expected) << "every datagram twice, none lost; the duplicated one four times";
